When a column's card list is scrolled down and a card is added, removed or changes its height above the visible part, everything in view jumps by that height. Someone reading or about to click a card loses their place because of a change they cannot even see. The scroll position should follow such changes, so that the cards in view stay where they are as far as the scroll range allows. If the card cut by the top edge is removed, the next card should start at that edge. A card added exactly at the top edge, as in an unscrolled list, should still appear in view.

The three model handlers in the constructor, for rowsInserted, rowsRemoved and dataChanged, all update m_heights and then call offsetsFrom with the first affected row, dataChanged only when a height changed. None of them looks at the scroll value. That is right for a change below the view's top. When the change lies above it, the content in view gets new offsets while the scroll bar keeps its old number, so the visible cards move on the screen.

Take five cards of height 100, so that m_tops holds 0, 100, 200, 300, 400 and 500, with the scroll value at 250. The card in row 2 starts at 200 and is drawn at viewport y −50. If a card of height 80 is inserted at row 1, that card becomes row 3 and starts at 280. With the scroll value still 250 it is drawn at y 30, so everything the user was looking at drops by 80 pixels.

The list already avoids this problem elsewhere. measureSome takes the card at the top of the view, and when a height at or above it changes, it calls keepScrolledTo with that card's new place and repaints the viewport. relayout does the same when the row count still fits. So the intended behaviour is established for changes the list makes itself, and only the changes that come from the model lack it.

I consider reusing the anchor approach literally: note the top row and its offset, translate the row index across the insertion or removal, and scroll back to it. It works, but the index translation differs for each signal, and a removed anchor needs a separate rule. Working with heights is simpler. What matters is how much the content above the view's top grew or shrank, and the scroll value has to move by exactly that amount.

That leads to one shared step, a lambda in the constructor called settle, which takes the first affected row and a shift. With a shift of 0 it calls offsetsFrom, exactly as the handlers do now, so changes below the view's top keep their present path and its limited repaint. Otherwise it computes the new scroll value, calls sumFrom and keepScrolledTo, and updates the whole viewport. It reads the scroll value before anything else because a smaller range could clamp it. A lambda suffices because only these three connections need it, and the class declaration stays as it is.

For insertion the shift is the total height of the new cards, but only when m_tops at the insertion row is strictly less than the scroll value. In the example, 100 is less than 250, so the shift is 80 and the scroll value becomes 330. The card that now starts at 280 is drawn at −50, exactly where it was. The comparison happens before the zero placeholders go into m_tops, while the sums still describe the old content.

The strict comparison also settles the case of an unscrolled list without a special check. At scroll value 0 no row starts above the view, so a card inserted at row 0 appears at the top as it does today. The same holds when the view starts exactly at a card's top and a card is inserted at that row: the new card comes into view and pushes the others down. Sliding it out of sight above the edge would hide something the user may just have moved there.

For removal I count only the part of the removed rows that lies above the view's top. That is the smaller of the last removed row's bottom and the scroll value, minus the first removed row's top, and never less than 0. Removing row 0 in the example gives 100, so the scroll value goes from 250 to 150, and the old row 2, which now starts at 100, stays at −50. This must be worked out before the tops are erased.

The interesting removal is the card the top edge cuts through. Removing row 2, which covers 200 to 300, at scroll value 250 currently leaves the value at 250, so the next card, now starting at 200, has its first 50 pixels hidden. With only the hidden 50 pixels taken off, the scroll value becomes 200 and the next card starts right at the edge. Subtracting the full 100 would also be defensible and would keep the lower cards still, but it would pull an earlier card into view, whereas today a removed card's space is filled from below.

For changed data, each row is compared with its old place. A card that ends at or above the view's top contributes its whole height difference: if row 0 grows from 100 to 140, the scroll value goes from 250 to 290. The card cut by the edge keeps the offset at which the view enters it, unless it becomes too short for that. If row 2 shrinks to 40, the offset 50 becomes 39 and the scroll value 239, so its last pixel is still in view. m_tops is not redone until after the loop, so several changed rows can all be judged against the old sums.

That clamping of an offset into a card's new height is already written out identically in relayout and measureSome. A third copy would invite drift, so I give it one file-local function, offsetWithin, and use it in all three places. For cards at least one pixel high it gives the same result as the present qBound expression. It also keeps the upper bound from going below 0, since rows have height 0 before the first layout at a real width.

Before that first layout, itemHeight yields 0, as the handler's comment says of inserted cards, so the heights and sums stay at 0. Every shift then comes out as 0 even if the scroll bar still holds an older value, and the handlers behave as they do today. No separate check on m_laidOutWidth is needed for the scroll adjustment.

The scroll range remains a limit. If a removal leaves too little content below, the scroll bar bounds the requested value and the cards have to move; nothing can be done about that without blank space at the end. After a removal or a shrink, some cards that come into view may still have estimated heights. The comment at the head of the file says painting measures those as they appear, so I don't measure them in the handlers.

A test should scroll a long column, wait until isMeasuring is false, note visualRect of the row at the top, then insert, replace and remove cards above it and expect the same top for the shifted row. The tests already compare visualRect tops this way. It should also remove the cut card and expect the next one at y 0, insert at row 0 with the scroll value at 0 and expect it to stay 0, and change a card below the view's top and expect an unchanged scroll value. The column must be long enough that the range doesn't interfere.

@@ -4,9 +4,10 @@
  * a flag per row telling whether that height was really measured or only estimated. A relayout
  * estimates every card cheaply and measures just the cards in view, and a zero-interval timer then
  * measures the rest in short slices. Painting and scrolling measure any estimated card as it comes
- * into view while keeping the view's content in place. Mouse input selects, toggles, drags and
- * edits cards through the handler callbacks, and the accessibility methods expose the same cards
- * by task id.
+ * into view while keeping the view's content in place. When cards are inserted, removed or resized
+ * above the view's top, the scroll value moves along, so the cards in view stay where they are.
+ * Mouse input selects, toggles, drags and edits cards through the handler callbacks, and the
+ * accessibility methods expose the same cards by task id.
  */
 #include "app/board/BoardCardList.h"
 
@@ -21,6 +22,17 @@
 #include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// How far into a card the view starts once the card is `height` high, when it started `offset`
+// into it before: the same, or the card's last pixel when the card has become too short for that.
+int offsetWithin(int offset, int height)
+{
+    return qBound(0, offset, qMax(0, height - 1));
+}
+
+} // namespace
 
 BoardCardList::BoardCardList(std::function<std::optional<TaskID>()> selection, QWidget *parent)
     : QAbstractScrollArea(parent), m_selection(std::move(selection))
@@ -45,27 +57,48 @@
     m_measureTimer.setInterval(0);
     connect(&m_measureTimer, &QTimer::timeout, this, &BoardCardList::measureSome);
 
+    // Redoes the sums from a changed row on. `shift` is how much higher the content above the
+    // view's top has become; the scroll value moves by it, so the cards in view stay in place.
+    const auto settle = [this](int row, int shift) {
+        // Nothing moved above the view's top: only the cards from this row on are placed again.
+        if (shift == 0) {
+            offsetsFrom(row);
+            return;
+        }
+        // Worked out before the range changes, which may clamp the current value.
+        const int scroll = verticalScrollBar()->value() + shift;
+        sumFrom(row);
+        keepScrolledTo(scroll);
+        viewport()->update();
+    };
+
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // Accessible interfaces whose tasks left the model are dropped before the layout is
         // redone.
         m_accessibleCards.dropUnless([this](TaskID id) { return m_model->rowOf(id) >= 0; });
         relayout();
     });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, settle](const QModelIndex &, int first, int last) {
         std::vector<int> added;
+        int addedHeight = 0;
         // Inserted cards are measured at once when the list is laid out, and flagged as such;
         // otherwise they get height 0 until the next relayout.
-        for (int row = first; row <= last; ++row)
+        for (int row = first; row <= last; ++row) {
             added.push_back(itemHeight(row));
+            addedHeight += added.back();
+        }
+        // Cards inserted above the view's top push down what is in view, and the view follows.
+        // Exactly at its top, as at row 0 of a list that isn't scrolled, they come into view.
+        const bool aboveView = m_tops[size_t(first)] < verticalScrollBar()->value();
         m_heights.insert(m_heights.begin() + first, added.begin(), added.end());
         m_measured.insert(m_measured.begin() + first, added.size(), char(m_laidOutWidth >= 0));
-        // Zero placeholders go in after m_tops[first], then offsetsFrom redoes the sums from
-        // first. Inserting 2 rows at 3 adds heights 3 and 4 and zero tops 4 and 5, and sumFrom(3)
-        // fills in tops 4 onward.
+        // Zero placeholders go in after m_tops[first], then settle redoes the sums from first.
+        // Inserting 2 rows at 3 adds heights 3 and 4 and zero tops 4 and 5, and sumFrom(3) fills
+        // in tops 4 onward.
         m_tops.insert(m_tops.begin() + first + 1, added.size(), 0);
-        offsetsFrom(first);
+        settle(first, aboveView ? addedHeight : 0);
     });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, settle](const QModelIndex &, int first, int last) {
         m_heights.erase(m_heights.begin() + first, m_heights.begin() + last + 1);
         m_measured.erase(m_measured.begin() + first, m_measured.begin() + last + 1);
         // Rows after the removal shift down, so the background cursor moves back to first; rows it
@@ -73,23 +106,39 @@
         m_measuredUpTo = qMin(m_measuredUpTo, size_t(first));
         // Tops first+1 through last+1 go, keeping m_tops[first] as the start of the row that now
         // follows. Removing rows 2–3 drops tops 3 and 4.
+        // Only the removed height above the view's top moves the view, so a card that the top cuts
+        // through gives its place to the next one: with the view at 430, removing a card from 400
+        // to 480 takes it to 400, where the next card now starts.
+        const int viewTop = verticalScrollBar()->value();
+        const int removedAbove = qMax(0, qMin(m_tops[size_t(last) + 1], viewTop) - m_tops[size_t(first)]);
         m_tops.erase(m_tops.begin() + first + 1, m_tops.begin() + last + 2);
-        offsetsFrom(first);
+        settle(first, -removedAbove);
         m_accessibleCards.dropUnless([this](TaskID id) { return m_model->rowOf(id) >= 0; });
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this, settle](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int viewTop = verticalScrollBar()->value();
                 bool resized = false;
+                int shift = 0;
+                // m_tops keeps the sums from before the change until the loop is done.
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                     const int height = itemHeight(row);
-                    resized = resized || height != m_heights[size_t(row)];
+                    const int oldHeight = m_heights[size_t(row)];
+                    // How far into the card the view starts; beyond its height for a card that
+                    // is wholly above the view, negative for one that starts inside it.
+                    const int offset = viewTop - m_tops[size_t(row)];
+                    if (offset >= oldHeight)
+                        shift += height - oldHeight;
+                    else if (offset > 0)
+                        shift += offsetWithin(offset, height) - offset;
+                    resized = resized || height != oldHeight;
                     m_heights[size_t(row)] = height;
                     m_measured[size_t(row)] = char(m_laidOutWidth >= 0);
                 }
                 // Only a height change moves later cards; otherwise only the changed rows are
                 // repainted.
                 if (resized)
-                    offsetsFrom(topLeft.row());
+                    settle(topLeft.row(), shift);
                 else
                     viewport()->update(visualRect(topLeft).united(visualRect(bottomRight)));
             });
@@ -143,7 +192,7 @@
             return qMin(bar->value(), m_tops.back());
         // The offset is clamped into the anchor's new height: if that card now starts at 380 and
         // is 20 high, the view goes to 380 + 19 = 399.
-        return m_tops[size_t(anchor)] + qBound(0, offset, m_heights[size_t(anchor)] - 1);
+        return m_tops[size_t(anchor)] + offsetWithin(offset, m_heights[size_t(anchor)]);
     };
     const int top = scrolledTo();
     const int first = rowAt(top);
@@ -219,7 +268,7 @@
     // A change at or above the anchor would move what is in view, so the scroll value follows the
     // anchor and the whole view is repainted; changes below it only repaint from their row down.
     if (firstChanged <= anchor) {
-        keepScrolledTo(m_tops[size_t(anchor)] + qBound(0, offset, m_heights[size_t(anchor)] - 1));
+        keepScrolledTo(m_tops[size_t(anchor)] + offsetWithin(offset, m_heights[size_t(anchor)]));
         viewport()->update();
         return;
     }
